The JNI host-call tests check again and again that a call reports success, but they hardly check what the Java side received. The rounds against the class that answers never compare its log, so a call that reports success without reaching Java, or reaches it twice, can pass. The dialog argument is checked only with 7 on the direct call and 0 on the by-name call. I want the tests to confirm that every successful round arrives exactly once and in order, and that negative and extreme integers arrive unchanged, on both routes.

The gap is in what the repeated rounds compare. In the boolean test each round checks that JniCallStaticBoolean returns c.expected and that no exception is pending. The void test does the same for its calls with c.reached. Of what those rounds wrote, the only log compared is the one of HostWrongShapes, which must be empty. That proves a method of another signature did not run, but it says nothing about how often the right method ran on the class that answers.

The void test even discards the evidence. After the rounds it calls takeLog on HostAnswersYes and ignores the result, only to start clean for a single dialog call with 7. A callShare that ran twice per round, or that ran once and was then merely reported as successful, would leave its trace in exactly the log that is thrown away. The return value alone cannot show this, because it is the native side's own account of what happened.

The argument check is narrow in a similar way. On the direct route the log is compared for the value 7, and on the by-name route for the value 0. Both values survive almost any mistake in how an integer is passed. If the by-name route always handed over zero, the present expectation of "NetworkisConnected;AlertDialougeBox 0;callShare;" would still hold. If the direct route cut the value down to eight bits, 7 would still come out as 7.

The log that takeLog returns already has what I need. The present expectations show that each call adds one entry ending in a semicolon, that the dialog entry contains the integer in decimal, and that entries stand in call order. So I can compare whole logs as strings and need no new Java class. One comparison then covers the count, the order and the argument together, which a separate counter would not do.

For the rounds I build the expected log by repeating one round's entries kRepeats times, which is 64. The boolean test expects 64 copies of "NetworkisConnected;", and the void test expects 64 copies of "AlertDialougeBox 0;callShare;". Suppose callShare ran twice for each call: today the rounds pass and the doubled entries are discarded, whereas the new comparison finds "callShare;callShare;" in the first round and fails. A call that skipped Java from the second round on but still returned true would fail as well, because the log would be too short.

I read the log inside the loop over the classes, straight after that class's own rounds, and only where the table says the call succeeds. Reading it after the whole table would also work if no other test class writes to the same log, but that would have to be checked in the Java sources, and the closer reading does not depend on it. The classes that are expected to fail keep their present checks. I do not ask them for a log, since one of the names is a class that does not exist.

The tests share one VM per process, so the log of HostAnswersYes can still hold entries from an earlier test. Both table tests therefore have to empty it before their first round, otherwise the result would depend on test order. In the void test this moves the existing discard from after the rounds to before them. No second one is needed before the argument check, because the comparison in the loop has already taken the entries, whether or not it succeeded.

For the arguments I keep 7 and add 0, -1 and the largest and smallest int. With -1 the log must read "AlertDialougeBox -1;", and the smallest value on a platform with 32-bit int must give "AlertDialougeBox -2147483648;". These catch a lost sign or a narrowed value: 2147483647 cut to a signed byte would arrive as -1 and no longer match. std::to_string gives the same plain decimal form that Java's string conversion gives for an int, so the expected text can be computed from the argument, and the value 7 still yields the text expected today.

The by-name route deserves the same treatment, because that is the path the scenes take, and it has its own step that passes the integer on through the installed services. I extend the existing test right after its first log comparison, while the services over HostAnswersYes are still installed and the log has just been taken. It sends the same arguments first and then runs 64 rounds of all three calls, with an exception check in each round. CallHostVoidMethod returns nothing, so on this route the log is the only way to see that the dialog and share calls arrived. The rounds also extend the local-reference pressure described at kRepeats to this route.

I use EXPECT rather than ASSERT in those by-name rounds so that a failure does not leave the test before it replaces the installed services. In the direct argument loop I keep ASSERT_TRUE, as the present call with 7 does, and add the argument to the message so that a failure names the value. Apart from the C++ standard headers for the numeric limits and strings, nothing new is needed. The production code stays untouched, because these checks only state what the interface already promises.

@@ -1,6 +1,9 @@
 // The host activity's static methods called over JNI against a real VM: what reaches Java, what the
 // game gets back, and that nothing is left pending or leaked whatever the Java side does.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "bridge/HostCalls.h"
 #include "bridge/HostServices.h"
@@ -13,6 +16,23 @@
 // (-Xcheck:jni warns, and the warning fails the test).
 constexpr int kRepeats = 64;
 
+// Dialog arguments that a lost sign, a narrowing or a fixed value on the way to Java would change.
+constexpr int kDialogArgs[] = {7, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// What HostAnswersYes logs for one AlertDialougeBox call.
+std::string dialogEntry(int arg) {
+    return "AlertDialougeBox " + std::to_string(arg) + ";";
+}
+
+// The log after kRepeats rounds that each wrote these entries exactly once.
+std::string everyRound(const std::string& entries) {
+    std::string log;
+    for (int i = 0; i < kRepeats; ++i) {
+        log += entries;
+    }
+    return log;
+}
+
 struct BoolCase {
     const char* cls;
     bool expected;
@@ -20,6 +40,7 @@
 
 TEST(HostCallsOverJni, NetworkCheckIsTrueOnlyWhenJavaReturnsTrue) {
     JNIEnv* env = testJni();
+    callStaticString(env, "HostAnswersYes", "takeLog");
     const BoolCase cases[] = {
         {"HostAnswersYes", true},   {"HostAnswersNo", false}, {"HostThrows", false},
         {"HostWrongShapes", false}, {"HostEmpty", false},     {"no/such/Activity", false},
@@ -28,6 +49,9 @@
         for (int i = 0; i < kRepeats; ++i) {
             EXPECT_EQ(JniCallStaticBoolean(env, c.cls, "NetworkisConnected", "()Z"), c.expected) << c.cls;
             ASSERT_FALSE(env->ExceptionCheck()) << c.cls;
+        }
+        if (c.expected) {
+            EXPECT_EQ(callStaticString(env, c.cls, "takeLog"), everyRound("NetworkisConnected;")) << c.cls;
         }
     }
     EXPECT_EQ(callStaticString(env, "HostWrongShapes", "takeLog"), "") << "a method of another signature ran";
@@ -40,6 +64,7 @@
 
 TEST(HostCallsOverJni, DialogAndShareReachJavaOrAreSkipped) {
     JNIEnv* env = testJni();
+    callStaticString(env, "HostAnswersYes", "takeLog");
     const VoidCase cases[] = {
         {"HostAnswersYes", true}, {"HostThrows", false},       {"HostWrongShapes", false},
         {"HostEmpty", false},     {"no/such/Activity", false},
@@ -51,11 +76,17 @@
             EXPECT_EQ(JniCallStaticVoid(env, c.cls, "callShare", "()V"), c.reached) << c.cls;
             ASSERT_FALSE(env->ExceptionCheck()) << c.cls;
         }
+        if (c.reached) {
+            EXPECT_EQ(callStaticString(env, c.cls, "takeLog"), everyRound(dialogEntry(0) + "callShare;")) << c.cls;
+        }
     }
     EXPECT_EQ(callStaticString(env, "HostWrongShapes", "takeLog"), "");
-    callStaticString(env, "HostAnswersYes", "takeLog");
-    ASSERT_TRUE(JniCallStaticVoidInt(env, "HostAnswersYes", "AlertDialougeBox", "(I)V", 7));
-    EXPECT_EQ(callStaticString(env, "HostAnswersYes", "takeLog"), "AlertDialougeBox 7;");
+    std::string expected;
+    for (int arg : kDialogArgs) {
+        ASSERT_TRUE(JniCallStaticVoidInt(env, "HostAnswersYes", "AlertDialougeBox", "(I)V", arg)) << arg;
+        expected += dialogEntry(arg);
+    }
+    EXPECT_EQ(callStaticString(env, "HostAnswersYes", "takeLog"), expected);
 }
 
 TEST(HostCallsOverJni, NoEnvironmentMeansNothingIsCalled) {
@@ -74,6 +105,22 @@
     CallHostVoidMethod("callShare", "()V");
     EXPECT_EQ(callStaticString(env, "HostAnswersYes", "takeLog"), "NetworkisConnected;AlertDialougeBox 0;callShare;");
 
+    std::string expected;
+    for (int arg : kDialogArgs) {
+        CallHostVoidMethod("AlertDialougeBox", "(I)V", arg);
+        expected += dialogEntry(arg);
+    }
+    EXPECT_EQ(callStaticString(env, "HostAnswersYes", "takeLog"), expected);
+
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_TRUE(CallHostBooleanMethod("NetworkisConnected", "()Z"));
+        CallHostVoidMethod("AlertDialougeBox", "(I)V", 0);
+        CallHostVoidMethod("callShare", "()V");
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    EXPECT_EQ(callStaticString(env, "HostAnswersYes", "takeLog"),
+              everyRound("NetworkisConnected;" + dialogEntry(0) + "callShare;"));
+
     setHostServices(createJniHostServices([env] { return env; }, "HostThrows"));
     EXPECT_FALSE(CallHostBooleanMethod("NetworkisConnected", "()Z"));
     CallHostVoidMethod("AlertDialougeBox", "(I)V", 0);
